When several factory order lines share a supplier, order number, product code, colour code or unit, the user has to type the same text again in every line. One slip then leaves two spellings of the same value. While typing in one of these five fields, the user should be offered matching values that the other lines already hold in that field. Alt+Down should list all of those values without typing, and a tooltip should mention the shortcut. A picked value applies at once. Text that was typed and not replaced by a pick must stay as typed.

In `createEditor()`, the product code, colour code and unit fields, and the lone field of the default case, are all built by `lineEdit()`. That helper makes a plain `QLineEdit` with a placeholder, an accessible name and a frame. None of these fields knows anything about the other lines of the table, although the values in them are the kind that repeat from line to line.

An example shows the cost. Suppose line one has the product code B-1024, line two has B-1030, and the user is filling line three. Under the present code, typing "10" puts "10" in the field and nothing else happens, so the whole code has to be typed from memory. With the new field, typing "10" opens a list with B-1024 and B-1030, because both contain that text. Typing "b-102" narrows the list to B-1024, because case is ignored.

The library choice above already has a `QCompleter`, so suggestions are an established idea in this editor. The source of the values is different, though. The library knows products, whereas suppliers and order numbers repeat within the order itself. The other rows of the same model are therefore the right source, and they need no new data and no setting.

I put the behaviour into a small `QLineEdit` subclass, `ReusingEdit`, next to `lineEdit()`. It holds a persistent index and a role, which is `Qt::EditRole` for the upper or lone field and `OrderLinesModel::SecondRole` for the lower one. The class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. The delegate still finds its fields with `findChildren<QLineEdit *>` among the direct children of the box. The order in which the fields are created stays the same too.

The values are collected each time the list is offered, not once when the editor opens. An editor can stay open while another line changes, and a list built at opening would then be stale. The loop visits each row once per keystroke and compares it with the distinct values found so far, which is cheap for the number of lines an order probably has. The string list model is replaced only when the collected values differ from what it holds.

Three kinds of value are left out: blank ones, repeats, and the one equal to the text already in the field. The last exclusion matters for short units. If another line has 才 and the user types 才, a list containing just 才 would cover the cells below and offer nothing. With the value dropped, the completer has no rows, so no list opens.

I considered reusing `QCompleter::UnfilteredPopupCompletion`, which the library choice uses. In that mode the completer can make a prefix match the current row of its popup by itself, and Enter would then take it. For a free-text field that would turn a deliberately typed "B-102" into B-1024. The default popup mode makes no row current until the user moves to one, so I keep that mode with `Qt::MatchContains` and case-insensitive matching.

I also do not hand the completer to `QLineEdit::setCompleter()`. That wiring copies a suggestion into the field as soon as the arrow keys highlight it, so pressing Escape afterwards would leave text that the user neither typed nor picked. With `setWidget()` and the two connections made in the constructor, highlighting changes nothing, and the text changes only on `QCompleter::activated`.

A pick writes straight to the model through the persistent index, after the field's text has been set. The library choice follows the same principle of applying at once, and it avoids relying on how the view commits an editor whose text was set by the program instead of typed. When `setModelData()` runs later, the field and the model agree, so nothing is sent a second time. If the line has been removed in the meantime, the index is invalid and the pick does nothing.

Enter needs care because the popup passes key presses to the field first. If a row is highlighted, a plain `QLineEdit` would treat Enter as the end of editing and announce the half-typed text before the completer takes the pick. `ReusingEdit` therefore ignores Enter while the popup is visible and has a current row, and the completer then handles it. With no row highlighted, Enter goes to `QLineEdit` as it does for a plain field, and the typed text stays.

Typing alone does not help with one-character units, since by the time the user has typed one there is nothing left to suggest. Alt+Down covers that case by offering every value from the other lines with an empty prefix. I choose it over plain Down because plain Down may already move between rows in the table, and Alt+Down is the familiar key for opening a combo box. A shortcut nobody can discover is of little use, so the field's tooltip names it. Clearing the field hides the list instead of showing everything.

A suggestion popup has a known nuisance: a click outside it closes the list and is swallowed. `passOnClicksThatCloseSuggestions()` from the input guards exists for exactly this, so the new completer uses it. Both kinds of list should also show the same number of rows, so the 10 given to the library completer becomes the shared constant `kVisibleSuggestions`.

The quantity field keeps its plain `QLineEdit` with the digit validator, because amounts are measured per window and a suggested number would invite mistakes. In the default case only `Supplier` and `OrderNumber` get suggestions, and any other column there still goes through `lineEdit()`. The placeholder, accessible name and frame are set in one helper for both kinds of field, so screen readers hear the same names as now.

A test should build a table with at least three lines and check that typing part of a supplier offers the other lines' matches once each, and that the line's own stored value does not appear. It should pick a suggestion and expect the model to hold it immediately, for a lower field through `SecondRole` as well as for an upper one. It should also press Enter with nothing highlighted and expect the typed text unchanged, and press Alt+Down in an empty unit field and expect the list to open.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -217,15 +218,123 @@
     QString m_search;
 };
 
-// The parent has to be the editor's box itself, because setEditorData() and setModelData() look
-// for these fields only among its direct children.
-QLineEdit *lineEdit(QWidget *parent, const QString &placeholder, const QString &accessibleName)
-{
-    auto *edit = new QLineEdit(parent);
+// How many rows a list of suggestions shows before it scrolls.
+constexpr int kVisibleSuggestions = 10;
+
+// A field that offers what the same field of the other order lines holds, so a value shared by
+// many lines is typed in full only once: the matches while typing, all of them on Alt+Down. It
+// has no Q_OBJECT, so findChildren() and the style sheet see an ordinary QLineEdit.
+class ReusingEdit : public QLineEdit {
+public:
+    // The role is the one setEditorData() fills the field from.
+    ReusingEdit(const QModelIndex &index, int role, QWidget *parent)
+        : QLineEdit(parent), m_at(index), m_role(role), m_values(new QStringListModel(this)),
+          m_completer(new QCompleter(m_values, this))
+    {
+        // setWidget() and not setCompleter(): the line edit's own wiring would copy a suggestion
+        // into the field as soon as it is highlighted, before it is picked.
+        m_completer->setWidget(this);
+        // The completer stays in its default popup mode, which makes no row current by itself, so
+        // Enter keeps the typed text unless the user has moved to a suggestion.
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->setMaxVisibleItems(kVisibleSuggestions);
+        passOnClicksThatCloseSuggestions(m_completer);
+        setToolTip(QStringLiteral("Alt+↓ 列出其他訂單項目用過的內容"));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // An empty prefix would match everything; that list is for Alt+Down.
+            if (text.trimmed().isEmpty())
+                m_completer->popup()->hide();
+            else
+                offer(text);
+        });
+        connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &value) { take(value); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The popup sends its keys here first. Enter on a highlighted suggestion is left to the
+        // completer, or the half-typed text would count as finished before the pick.
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        if (enter && m_completer->popup()->isVisible() && m_completer->popup()->currentIndex().isValid()) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+            offer(QString());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Collects the values anew each time, because other lines may change while the editor is
+    // open. complete() closes the list when nothing matches.
+    void offer(const QString &prefix)
+    {
+        const QStringList values = valuesElsewhere();
+        if (m_values->stringList() != values)
+            m_values->setStringList(values);
+        m_completer->setCompletionPrefix(prefix);
+        m_completer->complete();
+    }
+
+    // A pick applies at once, like a library choice.
+    void take(const QString &value)
+    {
+        if (!m_at.isValid())
+            return;
+        setText(value);
+        // The index offers its model only as const, but the pick has to be written through it.
+        const_cast<QAbstractItemModel *>(m_at.model())->setData(m_at, value, m_role);
+    }
+
+    // Each value once, in the order of the lines. What the field already shows is left out, as
+    // offering it would only cover the cells below.
+    QStringList valuesElsewhere() const
+    {
+        QStringList values;
+        if (!m_at.isValid())
+            return values;
+        for (int row = 0; row < m_at.model()->rowCount(); ++row) {
+            if (row == m_at.row())
+                continue;
+            const QString value = m_at.sibling(row, m_at.column()).data(m_role).toString();
+            if (!value.trimmed().isEmpty() && value != text() && !values.contains(value))
+                values.append(value);
+        }
+        return values;
+    }
+
+    QPersistentModelIndex m_at;
+    int m_role;
+    QStringListModel *m_values;
+    QCompleter *m_completer;
+};
+
+// What every field of an editor has, whether it offers suggestions or not.
+QLineEdit *describedField(QLineEdit *edit, const QString &placeholder, const QString &accessibleName)
+{
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(accessibleName);
     edit->setFrame(true);
     return edit;
+}
+
+// The parent has to be the editor's box itself, because setEditorData() and setModelData() look
+// for these fields only among its direct children. The same holds for reusingEdit().
+QLineEdit *lineEdit(QWidget *parent, const QString &placeholder, const QString &accessibleName)
+{
+    return describedField(new QLineEdit(parent), placeholder, accessibleName);
+}
+
+QLineEdit *reusingEdit(QWidget *parent, const QString &placeholder, const QString &accessibleName,
+                       const QModelIndex &index, int role)
+{
+    return describedField(new ReusingEdit(index, role, parent), placeholder, accessibleName);
 }
 
 } // namespace
@@ -288,7 +397,7 @@
         // Its own matching would compare only the shown text and lose rows found through their
         // other search texts.
         completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-        completer->setMaxVisibleItems(10);
+        completer->setMaxVisibleItems(kVisibleSuggestions);
         choice->setCompleter(completer);
         // textEdited comes from typing and not from setText(), so displaying a chosen item does
         // not open the popup. The filter has to change before complete(), or the popup would open
@@ -316,8 +425,8 @@
         break;
     }
     case OrderLinesModel::CodeColor:
-        layout->addWidget(lineEdit(box, first, row + QStringLiteral("品號")));
-        layout->addWidget(lineEdit(box, second, row + QStringLiteral("色號")));
+        layout->addWidget(reusingEdit(box, first, row + QStringLiteral("品號"), index, Qt::EditRole));
+        layout->addWidget(reusingEdit(box, second, row + QStringLiteral("色號"), index, OrderLinesModel::SecondRole));
         break;
     case OrderLinesModel::QuantityUnit: {
         QLineEdit *quantity = lineEdit(box, first, row + QStringLiteral("數量"));
@@ -325,13 +434,18 @@
         // second point cannot be typed.
         quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]*)?$")), quantity));
         layout->addWidget(quantity);
-        layout->addWidget(lineEdit(box, second, row + QStringLiteral("單位")));
+        // Units repeat from line to line; quantities are particular to theirs.
+        layout->addWidget(reusingEdit(box, second, row + QStringLiteral("單位"), index, OrderLinesModel::SecondRole));
         break;
     }
     default:
         // The stretches centre the lone field, as fieldRect() does for a cell with one part.
         layout->addStretch(1);
-        layout->addWidget(lineEdit(box, first, row + header));
+        // Several lines often go to one supplier under one order number.
+        if (column == OrderLinesModel::Supplier || column == OrderLinesModel::OrderNumber)
+            layout->addWidget(reusingEdit(box, first, row + header, index, Qt::EditRole));
+        else
+            layout->addWidget(lineEdit(box, first, row + header));
         layout->addStretch(1);
     }
     // The view gives focus to the box, which takes no text. The proxy hands it to the field
@@ -362,7 +476,8 @@
 
 // Writes only what differs from the model, so leaving an editor untouched sends no change. The
 // combo box's inner search field is not a direct child of the editor, so text typed there is not
-// taken for the order text.
+// taken for the order text. A suggestion picked in a ReusingEdit is in the model already, so it
+// counts as unchanged here.
 void OrderLineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const QList<QLineEdit *> edits = editor->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
